The profile value tests cover moving and inserting entries, but say nothing about which profile becomes active for a given set of displays. A wrong choice shows the user the wrong bar. Please cover the choice: a pinned profile, a pin that matches no profile, the first matching trigger, the fallback to the first profile, no connected displays, and an empty profile list.

The comment at the top says what the parameterized tables hold: the moves, the insertions and the faulty profiles. The choice of the active profile is not among them. `Profile::choose` takes the profiles, the connected displays and an optional pinned id, and its contract is a strict order of precedence. The pinned profile wins when it exists, then the first profile whose trigger matches the displays, then the first profile, and an empty list gives nothing. A slip in that order would leave the move and insert tables green. Another test file may already touch `choose`, which still has to be checked, but the rule belongs with the other value tests in any case.

A table fits better than a handful of separate tests, because each case differs only in its inputs and its expected result, just as with `InsertCase`. I describe the triggers and the displays with one letter each, so "be" as triggers means a built-in-only profile followed by an external one. `Profile::defaults()` would supply ready-made profiles, but it returns only "Laptop" and "Desk", one for each trigger. With those two some trigger always matches, so neither the fallback nor a tie between two matching profiles could be expressed. Pins and expected results are therefore indexes into a list that each case builds for itself.

Take triggers "be", one external display and a pin that belongs to no profile. Today the insert table pins down a similar situation for entries, where the target "x" gives "ABCN", but the tables have no counterpart for profiles. In the new table this case expects index 1, because the stale pin is ignored and the external trigger matches. With the same triggers and display but the pin on index 0, the expected index is 0, so the pin beats a trigger that matches another profile.

The remaining cases sit where a plausible mistake would hide. A built-in display together with an external one counts as external, so "be" with displays "be" must give index 1. No displays at all count as built-in only, so "eb" with no displays must also give index 1, which a plain fallback to the first profile would get wrong. With "-ee" and an external display the answer is index 1, neither the first profile in the list nor the last match. With "e-" and a built-in display nothing matches, and the first profile is chosen even though its trigger names the other situation and the second profile has no trigger.

The comparison uses whole optional profiles instead of ids alone. That way "nothing" and "the wrong profile" both fail in the same check, and a returned profile with altered fields fails as well. Each profile gets a fresh id from `lettered`, so two profiles with the same trigger cannot be mistaken for each other. `QUuid::createUuid()` provides the unknown pin, as `idOf` does for unknown entries. The only other thing to change is the top comment, which has to name the new table.

@@ -3,7 +3,7 @@
  * move, insert or look up entries, and read the order back as a string. The file tests send
  * profiles through the codec and the JSON store in both directions and compare exact bytes, so key
  * order, indentation and letter case are part of what is fixed here. Parameterized tables hold the
- * moves, the insertions and the faulty profiles.
+ * moves, the insertions, the choices of the active profile and the faulty profiles.
  */
 #include "support/TempHome.h"
 
@@ -100,6 +100,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInsertTest,
                          ::testing::Values(InsertCase{"A", "NABC"}, InsertCase{"C", "ABNC"}, InsertCase{"", "ABCN"},
                                            InsertCase{"x", "ABCN"}));
+
+// One letter per profile or display: "b" for built-in, "e" for external, "-" for a profile without
+// a trigger. Profiles are referred to by their index.
+struct ChooseCase {
+    const char* triggers;
+    const char* displays;
+    int pinned;   // -1 for no pin, an index past the end for an id no profile has
+    int expected; // -1 for nothing
+};
+
+class ProfileChoosingTest : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ProfileChoosingTest, PrefersThePinThenTheTriggerThenTheFirst)
+{
+    const auto& c = GetParam();
+    const QString triggers = QString::fromLatin1(c.triggers);
+    const QString connected = QString::fromLatin1(c.displays);
+    QList<Profile> profiles;
+    for (const QChar letter : triggers) {
+        Profile profile = lettered("");
+        if (letter != QLatin1Char('-'))
+            profile.trigger = letter == QLatin1Char('b') ? DisplayContext::builtinOnly : DisplayContext::external;
+        profiles.append(profile);
+    }
+    QList<DisplaySnapshot> displays;
+    for (const QChar letter : connected)
+        displays.append(DisplaySnapshot{QString(letter), letter == QLatin1Char('b')});
+    std::optional<QUuid> pinned;
+    if (c.pinned >= 0)
+        pinned = c.pinned < profiles.size() ? profiles[c.pinned].id : QUuid::createUuid();
+    EXPECT_EQ(Profile::choose(profiles, displays, pinned),
+              c.expected < 0 ? std::nullopt : std::optional<Profile>(profiles[c.expected]));
+}
+
+// One external display is enough for "external", and no displays at all count as built-in only.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileChoosingTest,
+                         ::testing::Values(ChooseCase{"be", "e", 0, 0}, ChooseCase{"be", "e", 9, 1},
+                                           ChooseCase{"be", "be", -1, 1}, ChooseCase{"eb", "", -1, 1},
+                                           ChooseCase{"-ee", "e", -1, 1}, ChooseCase{"e-", "b", -1, 0},
+                                           ChooseCase{"", "b", -1, -1}));
 
 TEST(ProfileTest, ContainsWidgetMatchesExactlyAndIgnoresApplicationEntries)
 {
